Some failures in the weather tile tests are hard to act on. The compass name, whole number and forecast label checks compare QString values, which the test output probably shows as raw character bytes. Four sunlight cases share the time 13:00, which is all their failure message gives. The air quality marker checks read a position without knowing that it exists. Missing time zone data would look like a wrong weekday. Failures there should show readable text, identify the sunlight case, report an absent marker safely and name the zone without data. The expected results stay the same.

The purpose here is diagnosis. The expectations in these tests look right to me, but several of them would tell very little on the day they fail. I want a failure to say which case broke and what came back, without anyone having to attach a debugger or add temporary output. No expected value has to move for that.

The clearest case is text. The compass loop compares compassName(c.degrees) with QString::fromUtf8(c.name), and the whole number loop does the same with c.text. GoogleTest has no printer of its own for QString, so it probably treats the string as a container and writes each QChar as a two-byte object. Inside a loop the quoted expression does not help either, because it reads c.name or c.text instead of the literal. Only the number streamed at the end is readable.

Take the row for -22.5, which expects "NW", and suppose compassName returned "N". Under the present lines the message would probably hold one byte group against two, followed by -22.5. If I convert the result with toStdString and compare it with c.name directly, the message holds "N" and "NW" as quoted text, followed by the direction. The comparison is equally strict for these names and numbers, because toStdString yields UTF-8 and the present code already decodes the expected literals as UTF-8. An empty result for NaN or infinity still equals the empty expected name.

I considered defining a PrintTo overload for QString, which would improve the output without touching the assertions. GoogleTest would find it by argument-dependent lookup only in the global namespace, not in this anonymous one. If another test source in the same binary prints QString without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. That overload belongs in a shared header, so converting at the assertion is the safer choice here. toStdString is already used for the time in the sunlight message.

The sunlight table has a different problem. Its message contains only c.now, and four of its seven rows use QTime(13, 0): the midway case, the reversed times, the identical times and the missing sunrise. The last three also expect the same fraction, 0. If sunFraction returned 0.5 for the reversed times, the message would give 0.5, 0 and 13:00:00, which fits any of those three rows. With a short name in each row, the same failure also says "sunset before sunrise".

I prefer a name to printing both optional times. Printing them would need extra handling for std::nullopt, and the reader would still have to work out what the combination is meant to represent. The name states the intention directly and also makes the table easier to read with one case on each line. The time stays in the message, since it still helps to check the arithmetic.

The air quality checks dereference us.position, european.position and hazardous.position directly. AirQualityFigures declares position as an optional that is empty without a reading. If a regression left it empty, the dereference would be undefined behaviour: the test might compare a stray value or abort the whole process. Using value_or(kNaN) gives a defined failure instead, because EXPECT_DOUBLE_EQ never accepts NaN as equal to anything. For the reading 42 the present position is 0.14 and passes both ways, while an empty position would show up as nan against 0.14. An ASSERT on the optional would also be safe, but it would skip the remaining scales after the first failure.

The forecast test depends on data outside the code. It constructs Europe/London and Asia/Tokyo from their names inside the locale loop, and an invalid QTimeZone goes straight to forecastDayLabel. On a machine without zone data, the label checks would probably fail once per locale and look like a naming fault. I want to build both zones once before the loop and assert that they are valid, with the zone's name in the message. The labels are compared as std::string for the same reason as the compass names, which matters more here because a localised label could appear.

The position of those assertions matters. A failed ASSERT_TRUE returns from the test at once, so it must come before the first QLocale::setDefault call. Otherwise the changed default locale would leak into later tests. Inside the loop the checks must remain EXPECT, so that the final restore is still reached. The present closing comment says that the checks above it are EXPECT, which would no longer be true of all of them, so it has to explain both kinds.

No new test is needed, since these are the tests themselves and every input and expected result is retained. What I still have to check is the output: temporarily altering one expected value in each affected test should show the text, the sunlight case name or the marker value clearly. For the time zone message, a misspelt zone name should be enough to confirm that the test stops before it touches the default locale.

@@ -39,7 +39,8 @@
         {337.5, "N"}, {360, "N"},    {720, "N"},   {-405, "NW"}, {1e300, "N"}, {kNaN, ""}, {kInfinity, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WeatherTiles::compassName(c.degrees), QString::fromUtf8(c.name)) << c.degrees;
+        // Compared as std::string, which a failure prints as text; a QString has no such printer.
+        EXPECT_EQ(WeatherTiles::compassName(c.degrees).toStdString(), c.name) << "direction " << c.degrees;
 }
 
 TEST(WeatherTilesTest, WindTextsAndArrow)
@@ -79,7 +80,8 @@
     } cases[] = {{2.5, "3"}, {-2.5, "-3"}, {2.4, "2"}, {-0.5, "-1"}, {-0.4, "0"}, {21.5, "22"},
                  {1e308, "—"}, {kNaN, "—"}};
     for (const auto& c : cases)
-        EXPECT_EQ(WeatherTiles::wholeNumber(c.value), QString::fromUtf8(c.text)) << c.value;
+        // As std::string, so that a failure shows both texts.
+        EXPECT_EQ(WeatherTiles::wholeNumber(c.value).toStdString(), c.text) << "value " << c.value;
 }
 
 TEST(WeatherTilesTest, RainBarHeights)
@@ -131,20 +133,22 @@
     EXPECT_EQ(us.level, 0);
     // The marker is the reading divided by the scale's maximum: 42 / 300 = 0.14 here, and 28 / 100
     // = 0.28 on the European scale below.
-    EXPECT_DOUBLE_EQ(*us.position, 0.14);
+    // A missing marker is read as NaN, which equals nothing: the check then fails and prints nan,
+    // where dereferencing the empty optional would be undefined.
+    EXPECT_DOUBLE_EQ(us.position.value_or(kNaN), 0.14);
 
     auto european = WeatherTiles::airQuality("european", true, 42, 28, std::nullopt);
     EXPECT_EQ(european.title, "EU AQI");
     EXPECT_EQ(european.value, "28");
     EXPECT_EQ(european.label, "Fair");
     EXPECT_EQ(european.level, 1);
-    EXPECT_DOUBLE_EQ(*european.position, 0.28);
+    EXPECT_DOUBLE_EQ(european.position.value_or(kNaN), 0.28);
 
     auto hazardous = WeatherTiles::airQuality("us", true, 350, std::nullopt, 200);
     EXPECT_EQ(hazardous.label, "Hazardous");
     EXPECT_EQ(hazardous.level, 5);
     // 350 / 300 would lie past the end of the bar, so the position stops at 1.
-    EXPECT_DOUBLE_EQ(*hazardous.position, 1);
+    EXPECT_DOUBLE_EQ(hazardous.position.value_or(kNaN), 1);
 
     // Anything but "european" exactly is the US scale.
     auto edited = WeatherTiles::airQuality("European", true, 120, 28, std::nullopt);
@@ -190,19 +194,25 @@
     // sunrise, or both at the same moment give 0, the last of which would otherwise divide by
     // zero.
     const struct {
+        // Names the case in a failure message, since several cases share the same time.
+        const char* name;
         std::optional<QDateTime> sunrise;
         std::optional<QDateTime> sunset;
         QTime now;
         double fraction;
     } cases[] = {
-        {sunrise, sunset, QTime(4, 0), 0},   {sunrise, sunset, QTime(6, 0), 0},   {sunrise, sunset, QTime(13, 0), 0.5},
-        {sunrise, sunset, QTime(22, 0), 1},  {sunset, sunrise, QTime(13, 0), 0},  {sunrise, sunrise, QTime(13, 0), 0},
-        {std::nullopt, sunset, QTime(13, 0), 0},
+        {"before sunrise", sunrise, sunset, QTime(4, 0), 0},
+        {"at sunrise", sunrise, sunset, QTime(6, 0), 0},
+        {"midway", sunrise, sunset, QTime(13, 0), 0.5},
+        {"after sunset", sunrise, sunset, QTime(22, 0), 1},
+        {"sunset before sunrise", sunset, sunrise, QTime(13, 0), 0},
+        {"sunset equal to sunrise", sunrise, sunrise, QTime(13, 0), 0},
+        {"sunrise missing", std::nullopt, sunset, QTime(13, 0), 0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(WeatherTiles::sunFraction(c.sunrise, c.sunset, QDateTime(QDate(2026, 6, 1), c.now, QTimeZone::utc())),
                          c.fraction)
-            << c.now.toString().toStdString();
+            << c.name << ", now " << c.now.toString().toStdString();
 }
 
 // The columns are named in the place's zone, and in English beside "Today" whatever the user's
@@ -214,18 +224,25 @@
     const QLocale before;
     // Monday 23:30 in London is already Tuesday in Tokyo.
     const QDateTime lateMonday(QDate(2026, 1, 5), QTime(23, 30), QTimeZone::utc());
+    const QTimeZone london("Europe/London");
+    const QTimeZone tokyo("Asia/Tokyo");
+    // Without the system's zone data the labels would be wrong for a reason outside the code, so
+    // say so here. These stop the test, and must come before the default locale is changed.
+    ASSERT_TRUE(london.isValid()) << "no time zone data for Europe/London";
+    ASSERT_TRUE(tokyo.isValid()) << "no time zone data for Asia/Tokyo";
     for (const char* locale : {"en_US", "de_DE", "fr_FR", "ja_JP"}) {
         // Adds the locale to failure messages, since the same expectations run once per locale.
         SCOPED_TRACE(locale);
         QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
-        // Index 0 is called "Today" whatever the date; later indexes use the weekday.
-        EXPECT_EQ(WeatherTiles::forecastDayLabel(0, lateMonday, QTimeZone("Asia/Tokyo")), "Today");
-        EXPECT_EQ(WeatherTiles::forecastDayLabel(1, lateMonday, QTimeZone("Europe/London")), "Mon");
-        EXPECT_EQ(WeatherTiles::forecastDayLabel(1, lateMonday, QTimeZone("Asia/Tokyo")), "Tue");
+        // Index 0 is called "Today" whatever the date; later indexes use the weekday. Compared as
+        // std::string, so that a failure shows the label it got.
+        EXPECT_EQ(WeatherTiles::forecastDayLabel(0, lateMonday, tokyo).toStdString(), "Today");
+        EXPECT_EQ(WeatherTiles::forecastDayLabel(1, lateMonday, london).toStdString(), "Mon");
+        EXPECT_EQ(WeatherTiles::forecastDayLabel(1, lateMonday, tokyo).toStdString(), "Tue");
     }
     // The default locale belongs to the whole process, so leaving the last one set would affect
-    // tests that run later. The checks above are EXPECT, which carries on after a failure, so this
-    // line is still reached.
+    // tests that run later. The checks in the loop are EXPECT, which carries on after a failure, so
+    // this line is still reached once the default has changed; the ASSERTs come before that.
     QLocale::setDefault(before);
 }
 
